The routing tests give almost every diagram id a row in one database only. A lookup that wrongly fell back to the other database would find nothing there, so the tests would still pass. We want the tests to prove that the id alone picks the side, even when the other database holds a different diagram or link under the same id. Cover reads, writes, id mapping, loading entity models, deleting a pair, and a component table that cannot be read. Existing checks must stay, and library behaviour must not change.

The rule under test is simple: an id up to kLast belongs to the system database, and a larger id belongs to the project. SetUp follows that rule when it fills the tables, so the project gets its rows for kLast + 1 and the system database gets none for that id. That is realistic data, but it is weak evidence. A reader that asks the right side first and the wrong side second gives the same answers as a correct one.

The type cases show this well. For kLast + 2, which is 10000002, the expected text is "1:-5", meaning the call returns 1 and leaves the start value alone. Under the present data the system database has no row for 10000002 either. A GetVectorComType that fell back to it would still produce "1:-5", and the case would pass.

With a system row of type 901 under 10000002, that faulty reader would produce "1:901" and the case would fail. The correct reader still gives "1:-5", because it asks only the project. The expected value does not change; only the data becomes able to tell the two readers apart. The same holds for most of the existing cases, which is why I want to strengthen the data before adding new expectations.

So I add a fixture helper, AddWrongSideRows, which puts library ids into the project and project ids into the system database. Every value it stores differs from the right one: names start with "wrong", the type is 901, and the notes and drawings differ too. Id 16 and id kLast + 2 exist on the wrong side only, so they test the missing row. Ids 12, kLast and kLast + 1 exist on both sides, so they test the choice between two rows.

The simplest alternative would be to put these rows into SetUp. That does not work, because some checks compare complete id lists. After the deletes, for example, graphmap in the project is expected to read "1", and extra links would break that. Calling the helper only in the tests that want it keeps those expectations as they are.

The entity models need some care. For id 12 and id kLast + 1 the wrong row holds bytes that are no model, so reading it makes the load fail. For id 14, whose own row has no entity info, and for kLast + 2, the wrong row holds the valid two-ball model. A fallback there would load two objects where an empty model or a null pointer is expected. Junk bytes would not expose it for kLast + 2, since the load would fail in either case.

Links need the same treatment. In the project, component 10000091 now lists 951, 952, 998 and 999. In the system database, component 90 lists 10000001, 10000002, 10000005 and 10000006. If HaveSameJm looked in the wrong graph map, 998 and 999 would share a component diagram and count as the same. The comment in that test calls them ids without a link, and this remains true of their own side, so I say there that only that side counts.

For GetVectorID I add library id 998 with kind 0. Its own graph map has no link for it, so the answer is "-1", while the project's map would give "10000091". Project id 10000005 comes back as given, although the system map would turn it into 90. The pair 10000001 is linked to itself in the project and is asked for with both kinds.

Writes need a different kind of check. A setter can return the right value and still change a row on the other side. I therefore add Contents, which turns the diagram rows and the link ids of one database into text, and compare both databases before and after each setter call. Using quote keeps a NULL from making a whole row vanish from group_concat, and it also shows blobs exactly.

Each case in the write test states the answer and which side changes. SetVQVectorData for 12 answers 1 and changes neither database, even though the project holds a row 12 that an unguarded update would hit. SetVQVectorName for 12 answers 1 and changes the system database alone. For kLast + 2 the drawing, name and model setters answer 0, and the system row under that id keeps its values. Cases that expect a change also show that Contents notices one.

The model case has one trap. The row of kLast + 1 already holds the two-ball model, so storing an equal model might leave the same bytes and look like no write at all. I set that blob to a single zero byte before the loop, so a successful SetVQVectorInfo must change the project.

A table that cannot be read is a separate situation, because an error path is a tempting place for a fallback. Two tests each drop the component table of one database and ask for an id whose only intact row is on the other side. The name and type reads must answer 0, and the model load must answer 0 with a null pointer. I check that the type is not 901 instead of requiring it to stay -5, since the contract promises an untouched value for a missing row and is less explicit about an unreadable table. The database that keeps its table must still answer normally.

The delete test keeps its project expectations, because it does not use the general helper. Instead it gets system rows under 10000004 and 10000006, and system links from 10000004 and 10000009. After all three calls the system database must read exactly as before. The last call, for kLast + 9, also becomes stricter: a system link now exists for that id, and the answer must still be 0 because the project has none.

I choose expectations only where the contract of CProject_ManageVectorGraph states the answer or the routing rule fixes it. I do not pin what SetOwnGangJinInfo returns for an id without a row, since the contract does not say. The note of 14 is worth adding, because its row has an empty note: it must read as empty text, whereas 16 must read as "none".

@@ -67,6 +67,60 @@
     AddRebarDiagram(Kind::DB_Project, kLast + 1, 501, L"projgj1", BytesOf("pg1"), BytesOf("projown1"));
     AddLink(Kind::DB_Project, 1, std::to_wstring(kLast + 1), std::to_wstring(kLast + 1));
   }
+
+  // Rows under ids that belong to the other database, each different from the right one. The number
+  // alone decides the side of an id, so no answer may come from these rows and no write may reach
+  // them. They are not part of SetUp, because some tests compare the complete id list of a table.
+  static void AddWrongSideRows() {
+    const ByteVector junk = BytesOf("not a model");
+    // Library ids in the project. The system database has no row 16, no model for 14 and no rebar
+    // diagram kLast.
+    AddComponentDiagram(Kind::DB_Project, 12, 901, L"wrong12", BytesOf("w12"), junk, L"wrongnote");
+    AddComponentDiagram(Kind::DB_Project, 14, 901, L"wrong14", BytesOf("w14"), TwoBalls(), L"wrongnote");
+    AddComponentDiagram(Kind::DB_Project, 16, 901, L"wrong16", BytesOf("w16"), TwoBalls(), L"wrongnote");
+    AddComponentDiagram(Kind::DB_Project, kLast, 901, L"wronglast", BytesOf("wlast"), junk, L"wrongnote");
+    AddRebarDiagram(Kind::DB_Project, 951, 901, L"wronggj951", BytesOf("wg951"), BytesOf("wrongown"));
+    AddRebarDiagram(Kind::DB_Project, kLast, 901, L"wronggjlast", BytesOf("wglast"), BytesOf("wrongown"));
+    AddLink(Kind::DB_Project, 90, L"12", L"10000090");
+    AddLink(Kind::DB_Project, 91, L"10000091", L"951;952;998;999");
+    // Project ids in the system database. The project has no diagrams kLast + 2.
+    AddComponentDiagram(Kind::DB_SysData, kLast + 1, 901, L"wrong1", BytesOf("w1"), junk, L"wrongnote");
+    AddComponentDiagram(Kind::DB_SysData, kLast + 2, 901, L"wrong2", BytesOf("w2"), TwoBalls(), L"wrongnote");
+    AddRebarDiagram(Kind::DB_SysData, kLast + 1, 901, L"wronggj1", BytesOf("wg1"), BytesOf("wrongown"));
+    AddRebarDiagram(Kind::DB_SysData, kLast + 2, 901, L"wronggj2", BytesOf("wg2"), BytesOf("wrongown"));
+    AddLink(Kind::DB_SysData, 90, L"10000001", L"990");
+    AddLink(Kind::DB_SysData, 91, L"90", L"10000001;10000002;10000005;10000006");
+    AddLink(Kind::DB_SysData, 92, L"10000099", L"991");
+  }
+
+  // The committed diagram rows and link ids of one database as text, to compare before and after a
+  // call. quote writes a NULL as a word; without it a NULL would drop the whole row from the list.
+  std::string Contents(Kind::DataBaseName kind) const {
+    return Committed(kind,
+                     "select group_concat(quote(id) || quote(comtype) || quote(vectorgraphname) || "
+                     "quote(vectorgraph) || quote(vectorinfo) || quote(bz)) from vectorgraph") +
+           "\n" +
+           Committed(kind,
+                     "select group_concat(quote(id) || quote(vectorgraph) || quote(gangjinvector)) "
+                     "from vectorgraphgraphics") +
+           "\n" + Committed(kind, "select group_concat(id) from graphmap");
+  }
+
+  // Drops the component table of one database and asks for an id of that side. The id has to be one
+  // that the other database holds with a readable model, which must not stand in for the lost row.
+  void ExpectNoStandIn(Kind::DataBaseName kind, int id) {
+    AddWrongSideRows();
+    testsupport::SinkCapture sinks;
+    Execute(kind, L"drop table vectorgraph");
+    CString name;
+    EXPECT_EQ(Manage::GetVQVectorName(id, name), 0) << id;
+    int type = -5;
+    EXPECT_EQ(Manage::GetVectorComType(id, type), 0) << id;
+    EXPECT_NE(type, 901) << id;
+    CKTVectorEntityInfo* loaded = nullptr;
+    EXPECT_EQ(Manage::GetVQVectorInfo(id, loaded), 0) << id;
+    EXPECT_EQ(loaded, nullptr) << id;
+  }
 };
 
 // The word "none" keeps a failed read apart from a successful read of an empty text.
@@ -135,8 +189,10 @@
   };
 
   // Each case names a reader and an id, mostly around the border: kLast is read from the system
-  // database, kLast + 1 from the project, and kLast + 2 has no row. The case 978 to 40 also needs
-  // the second piece of the list "977;978" to be found.
+  // database, kLast + 1 from the project, and kLast + 2 has no row there. The case 978 to 40 also
+  // needs the second piece of the list "977;978" to be found. The other database answers these ids
+  // differently, so a reader that falls back to it fails here.
+  AddWrongSideRows();
   const struct {
     const char* what;
     const Read& read;
@@ -173,6 +229,23 @@
       {"type", comType, kLast, "1:303"},
       {"type", comType, kLast + 1, "1:501"},
       {"type", comType, kLast + 2, "1:-5"},
+      // Rows on both sides: the one on the side of the id counts. The note of 14 is stored empty.
+      {"note", bz, 14, ""},
+      {"drawing", vqData, kLast, "slast"},
+      {"component of rebar", toVq, 951, "12"},
+      {"type", comType, 12, "1:301"},
+      // A row on the wrong side only: as good as none.
+      {"name", vqName, 16, "none"},
+      {"note", bz, 16, "none"},
+      {"note", bz, kLast + 2, "none"},
+      {"drawing", vqData, 16, "none"},
+      {"drawing", vqData, kLast + 2, "none"},
+      {"rebar drawing", gjData, kLast, "none"},
+      {"rebar drawing", gjData, kLast + 2, "none"},
+      {"exists", findVq, 16, "0"},
+      {"rebar exists", findGj, kLast + 2, "0"},
+      {"component of rebar", toVq, kLast + 2, "-1"},
+      {"type", comType, 16, "1:-5"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.id), c.expected) << c.what << " of " << c.id;
 }
@@ -202,6 +275,74 @@
   EXPECT_EQ(CommittedHex(Kind::DB_Project, "vectorgraphgraphics", "gangjinvector", kLast + 1), "6E6577");
 }
 
+TEST_F(DiagramRouting, WritesReachOnlyTheSideOfTheId) {
+  AddWrongSideRows();
+  CKTVectorEntityInfo model;
+  ASSERT_EQ(vectortest::Read(model, TwoBalls()), 1);
+  // The row already holds this model, and storing equal bytes would not show as a change.
+  Execute(Kind::DB_Project, L"update vectorgraph set vectorinfo=X'00' where id=10000001");
+  char bytes[] = "new";
+  using Setter = std::function<int(int)>;
+  const Setter drawing = [&](int id) { return Manage::SetVQVectorData(id, bytes, 3); };
+  const Setter rebarDrawing = [&](int id) { return Manage::SetGJVectorData(id, bytes, 3); };
+  const Setter own = [&](int id) { return Manage::SetOwnGangJinInfo(id, bytes, 3); };
+  const Setter name = [](int id) { return Manage::SetVQVectorName(id, L"new"); };
+  const Setter info = [&](int id) { return Manage::SetVQVectorInfo(id, &model); };
+
+  // The answer alone does not tell where a write went, so each case also names the database that
+  // changes; an empty text stands for neither.
+  const struct {
+    const char* what;
+    const Setter& write;
+    int id;
+    int answer;
+    std::string changed;
+  } cases[] = {
+      {"drawing", drawing, 12, 1, ""},
+      {"drawing", drawing, kLast, 1, ""},
+      {"drawing", drawing, kLast + 1, 1, "project"},
+      {"drawing", drawing, kLast + 2, 0, ""},
+      {"rebar drawing", rebarDrawing, 951, 1, ""},
+      {"rebar drawing", rebarDrawing, kLast, 1, ""},
+      {"rebar drawing", rebarDrawing, kLast + 1, 1, "project"},
+      {"rebar drawing", rebarDrawing, kLast + 2, 0, ""},
+      {"own rebar", own, 951, 1, "system"},
+      {"own rebar", own, kLast + 1, 1, "project"},
+      {"name", name, 12, 1, "system"},
+      {"name", name, 16, 0, ""},
+      {"name", name, kLast, 1, "system"},
+      {"name", name, kLast + 1, 1, "project"},
+      {"name", name, kLast + 2, 0, ""},
+      {"model", info, 14, 0, ""},
+      {"model", info, kLast, 0, ""},
+      {"model", info, kLast + 1, 1, "project"},
+      {"model", info, kLast + 2, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string system = Contents(Kind::DB_SysData);
+    const std::string project = Contents(Kind::DB_Project);
+    EXPECT_EQ(c.write(c.id), c.answer) << c.what << " of " << c.id;
+    std::string changed;
+    if (Contents(Kind::DB_SysData) != system) changed += "system";
+    if (Contents(Kind::DB_Project) != project) changed += "project";
+    EXPECT_EQ(changed, c.changed) << c.what << " of " << c.id;
+  }
+}
+
+TEST_F(DiagramRouting, ProjectDoesNotStandInForAnUnreadableSystemTable) {
+  ExpectNoStandIn(Kind::DB_SysData, 14);
+  CString name;
+  EXPECT_EQ(Manage::GetVQVectorName(kLast + 1, name), 1);
+  EXPECT_EQ(name, L"proj1");
+}
+
+TEST_F(DiagramRouting, SystemDoesNotStandInForAnUnreadableProjectTable) {
+  ExpectNoStandIn(Kind::DB_Project, kLast + 2);
+  CString name;
+  EXPECT_EQ(Manage::GetVQVectorName(12, name), 1);
+  EXPECT_EQ(name, L"sys12");
+}
+
 // Unlike a library drawing, a library name can be changed: id 12 is renamed in the system
 // database, and kLast + 1 in the project.
 TEST_F(DiagramRouting, RenamesTheFirstRowOfTheIdOnItsSide) {
@@ -219,6 +360,8 @@
 }
 
 TEST_F(DiagramRouting, KindOfAnIdAndItsCounterpart) {
+  // Both graph maps also hold links for ids of the other side, which must not be followed.
+  AddWrongSideRows();
   AddLink(Kind::DB_Project, 2, L"10000050", L"10000002");
   // By the library rule the digits 51 would make this a rebar id, as with 951, and 03 a component
   // id, as with 12. The link says the opposite, so the project cases below fail if the digits are
@@ -246,6 +389,11 @@
       {0, L"10000002", L"10000050"},
       {0, L"10000051", L"10000051"},
       {1, L" 10000099 ", L"10000099"},
+      // The other side's graph map would give 990, 90, 90 and 10000091 for these.
+      {1, L"10000001", L"10000001"},
+      {0, L"10000001", L"10000001"},
+      {0, L"10000005", L"10000005"},
+      {0, L"998", L"-1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Manage::GetVectorID(c.kind, CString(c.id)), c.expected)
@@ -258,6 +406,9 @@
 }
 
 TEST_F(DiagramRouting, SameComponentDiagramOfTwoRebarDiagrams) {
+  // The project now joins 998 with 999, and the system database joins kLast + 5 with kLast + 6.
+  // Only links on the side of the ids count, and "without a link" below is meant in that sense.
+  AddWrongSideRows();
   testsupport::SinkCapture sinks;
   // 977 and 978 both lead to 40, so they match; 951 leads to 12 and does not match 977. Two
   // library ids without a link, 998 and 999, do not count as equal and raise the message. The
@@ -362,6 +513,14 @@
   // for each piece whether it may go.
   AddLink(Kind::DB_Project, 5, std::to_wstring(kLast + 4), L"10000004;951");
   AddLink(Kind::DB_Project, 6, L"12", L"10000006");
+  // The system database holds the same project ids, and a link for kLast + 9, which has none in the
+  // project. The deletes below must leave all of it alone.
+  AddComponentDiagram(Kind::DB_SysData, kLast + 4, 901, L"wrong4", {}, {}, L"");
+  AddRebarDiagram(Kind::DB_SysData, kLast + 4, 901, L"wronggj4", {}, {});
+  AddRebarDiagram(Kind::DB_SysData, kLast + 6, 901, L"wronggj6", {}, {});
+  AddLink(Kind::DB_SysData, 94, L"10000004", L"10000004;977");
+  AddLink(Kind::DB_SysData, 95, L"10000009", L"10000006");
+  const std::string system = Contents(Kind::DB_SysData);
 
   // Component 10000004, rebar diagram 10000004 and link 5 go. Library diagram 951 from the same
   // list stays in the system database, and links 1 and 6 are not touched.
@@ -379,6 +538,7 @@
   EXPECT_EQ(Committed(Kind::DB_SysData, "select count(*) from vectorgraph where id=12"), "1");
 
   EXPECT_EQ(Manage::DelVector_AllInfo(kLast + 9), 0) << "no link, nothing to delete";
+  EXPECT_EQ(Contents(Kind::DB_SysData), system) << "the system database is not touched";
 }
 
 TEST_F(DiagramRouting, DeletingAPairIsAllOrNothing) {
@@ -392,6 +552,9 @@
 }
 
 TEST_F(DiagramRouting, LoadsAComponentDiagramAsAnEntityModel) {
+  // On the wrong side 12 and kLast + 1 hold no readable model, while 14 and kLast + 2 hold the two
+  // balls. Each load below would therefore end differently if it read that side.
+  AddWrongSideRows();
   // One id from each database, both stored with the same model, so the same checks hold for either
   // side.
   for (int id : {12, kLast + 1}) {
